The store fuzzer creates one record store per run and releases it only when the run ends. A store that disturbs another one's records, or a release that damages a store still in use, therefore goes unnoticed.

A run should drive two stores with separate limits, move between them, and be able to replace one with a fresh store while the other lives on. After every operation both stores must match their models. Appending, walking and resizing keep their present input bytes; the new operations may take over part of the range that switches ignoring.

The present `Run` owns one `DTInfo`. Its constructor calls `DTInfo_New` once, its destructor calls `DTInfo_Release` once, and `step()` ends with `check()`, which compares that store with its model. This is a thorough check of a single store, but at no moment of a run does a second store exist. Any state that the library kept outside the `DTInfo` by mistake would behave exactly like state inside it, and the model would agree with it.

The lifetime has the same gap. `DTInfo_Release` runs only in the destructor, after the last `check()`, so nothing in the run looks at a store after a release has happened. A release that freed or overwrote something belonging to another store would have no victim. Likewise, `DTInfo_New` is called only at the start of a run, never beside a store that already holds records. I know of no such defect in the library; the point is that the fuzzer could not report one.

The existing class already describes one store and its model, so I keep that part together and name it `Store`. A new `Run` owns the input and two `Store` objects. The alternative is to keep one class and turn `store_`, `model_`, `limit_` and `ignore_` into arrays, but then each operation would have to index four members consistently. With an object per store, the operations go on using their own members, and mixing up the two stores inside the harness becomes hard.

The input needs care, because both stores must consume one stream of bytes. `Input` is a small value around a span, so giving each store a copy would make both read the same bytes again. `Store` therefore holds `Input &`, and `Run` declares `input_` before the stores so that it exists when they bind to it. A copied `Run` would have stores that refer to the input of another `Run`, and a copied `Store` would release its `DTInfo` twice. Deleting the copy operations of `Store` rules out both.

For the limits I want no additional byte at the front, since that would shift the meaning of each byte after it. The first byte is used only modulo 8 today, so its upper bits are free. With the value 29, the present code gives 29 % 8 = 5, a limit of 5 KiB. The new code gives the first store the same 5 KiB, and the second store 29 / 8 % 8 = 3, so 3 KiB. With the value 5, the first store still gets 5 KiB and the second gets 0, which means no limit.

The operation byte needs two new meanings. Today 224 to 239 all switch ignoring, and only the lowest bit matters, so sixteen values express two choices. I leave 224 to 231 for that, use 232 to 235 to turn to the other store, and use 236 to 239 to replace the current one. Appends below 208, walks from 208 to 223 and resizes from 240 keep their values. Taking values from the walks would be worse, because a walk reads two more bytes and turning reads none, so the rest of the input would shift.

Two bytes show the difference. Today 233 is below 240, so it calls `DTInfo_Ignore` with 233 % 2 = 1 and the only store starts ignoring. In the new code 233 changes `current_` from 0 to 1 at the start of a run, and following operations go to the second store. Today 238 calls `DTInfo_Ignore` with 0. In the new code it releases the current store and reads one more byte for the limit; if that byte is 10, the new store gets 10 % 8 * 1024 = 2048 bytes.

That is a real cost for saved inputs. An input containing an operation byte from 232 to 239 now does something else, and one from 236 to 239 also moves the bytes after it by one. I accept this, because a fuzzer finds new inputs for the changed range by itself. An input without these operation bytes drives the first store as before, while the second stays empty and is still checked.

Replacing a store has to bring the harness back to its starting state. A new `DTInfo` is taken to be empty and not ignoring, which is what the present constructor relies on with `ignore_` initialised to 0. I put this into `open()`, which empties the model, creates the store and sets `ignore_` to 0, and I call it from both the constructor and `renew()`. Without the last assignment, a replaced store that had been ignoring would leave the harness expecting records to be dropped. The limit uses the same formula as the start, so `DTInfo_New` receives no limit that it does not already receive today.

The strongest part of the change is where the check happens. `Run::step()` calls `check()` on both stores after each operation, including the one that did nothing. Checking only the store in use would find damage to the other one later, when the run turns back to it, or never if it does not. Checking both ties a failure to the operation that caused it. This is why `check()` becomes public in `Store` and leaves `Store::step()`.

Each store keeps its own step count, because the letters of its records and the filter in `check()` depend on it. If both counts began at 0, the same operations applied to both stores would produce the same letters, and an exchange of contents could pass. The second store therefore starts its count at 1. The first still starts at 0 and increments at the beginning of a step, so its first operation uses the same count as today.

The stopping rule has to cover both blocks. `goes_on()` now ends the run when the input is used up or when either block reaches `largest_block`, and the bound itself stays at 32 KiB. Each step costs up to roughly twice as much checking, which seems acceptable given that `LLVMFuzzerTestOneInput` already caps the input at 300 bytes.

A few inputs are worth keeping as seeds. One should fill the first store, turn with 232 and append to the second, so that both hold records at the same time. Another should do that and then use 236, so that one store is released and created again while the other is full. A third should switch ignoring on with 225 before 236 and then append, which pins down that a replaced store does not ignore. All of them should pass if the stores are independent, as the interface suggests.

@@ -1,4 +1,5 @@
-// The record store: bytes drive its operations, a model tells what it must hold after each.
+// Two record stores side by side: bytes drive their operations, and a model for each tells what it
+// must hold after every one.
 #include "input.h"
 
 #include "support/ring.h"
@@ -7,33 +8,33 @@
 
 constexpr uint32_t largest_block = 32 * 1024; // beyond this a run only gets slow
 
-// Runs operations on one store and after each checks it against a model of what it must hold.
-class Run {
+// One store and the model of what it must hold; its operations read on in the shared input.
+class Store {
 public:
-    explicit Run(Input input) : input_(input) {
-        // A limit of 0 to 7 KiB; 0 means the store has none.
-        empty_model(input_.number() % 8 * 1024u);
-        store_ = DTInfo_New(limit_);
+    // Stores that count from different steps get different letters from the same operations.
+    Store(Input &input, uint32_t limit, uint32_t steps) : input_(input), steps_(steps) {
+        open(limit);
     }
-    ~Run() { DTInfo_Release(store_); }
+    ~Store() { DTInfo_Release(store_); }
 
-    // Stops when the input runs out or the block reaches 32 KiB.
-    bool goes_on() const { return input_.left() != 0 && store_->memory->size < largest_block; }
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
 
-    void step() {
+    bool is_large() const { return store_->memory->size >= largest_block; }
+
+    // Run explains the bytes and keeps those that turn to the other store.
+    void step(uint8_t operation) {
         ++steps_;
-        // Bytes 0 to 207 append, 208 to 223 walk from anywhere, 224 to 239 switch ignoring, 240 to
-        // 255 resize.
-        const uint8_t operation = input_.number();
         if (operation < 208)
             append(operation % 4);
         else if (operation < 224)
             read_from_anywhere();
+        else if (operation < 232)
+            DTInfo_Ignore(store_, ignore_ = operation % 2);
         else if (operation < 240)
-            DTInfo_Ignore(store_, ignore_ = operation % 2);
+            renew();
         else
             resize();
-        check();
     }
 
 private:
@@ -96,6 +97,12 @@
         assert(walk(store_, "", input_.number<uint16_t>(), most).size() < most);
     }
 
+    // Releases the store while the other one lives on; the new limit is 0 to 7 KiB, as at the start.
+    void renew() {
+        DTInfo_Release(store_);
+        open(input_.number() % 8 * 1024u);
+    }
+
     void resize() {
         // A new limit of 0 to 8 KiB; choosing the present one clears instead, and either way the
         // model starts empty.
@@ -107,12 +114,21 @@
         empty_model(limit);
     }
 
+    // A new store is empty and does not ignore.
+    void open(uint32_t limit) {
+        empty_model(limit);
+        store_ = DTInfo_New(limit_);
+        ignore_ = 0;
+    }
+
     void empty_model(uint32_t limit) {
         limit_ = limit;
         // No limit becomes SIZE_MAX for the model.
         model_ = LapModel(limit != 0 ? limit : SIZE_MAX);
     }
 
+public:
+    // Holds after each step of the run, also for the store that the step did not touch.
     void check() {
         assert(!fault_of(store_));
         assert(limit_ == 0 || store_->memory->size <= limit_);
@@ -129,12 +145,45 @@
         assert(walk(store_, filter, DTINFO_FIRST, SIZE_MAX) == selected);
     }
 
-    Input input_;
+private:
+    Input &input_;
     DTInfo *store_;
     LapModel model_{0};
     uint32_t limit_;
     uint32_t ignore_ = 0;
-    uint32_t steps_ = 0;
+    uint32_t steps_;
+};
+
+// Runs operations on two stores and after each checks both, so that neither disturbs the other.
+class Run {
+public:
+    // The first byte gives both limits, each 0 to 7 KiB; 0 means the store has none.
+    explicit Run(Input input)
+        : input_(input), limits_(input_.number()),
+          stores_{{input_, limits_ % 8 * 1024u, 0}, {input_, limits_ / 8 % 8 * 1024u, 1}} {}
+
+    // Stops when the input runs out or one of the blocks reaches 32 KiB.
+    bool goes_on() const {
+        return input_.left() != 0 && !stores_[0].is_large() && !stores_[1].is_large();
+    }
+
+    void step() {
+        // Bytes 0 to 207 append, 208 to 223 walk from anywhere, 224 to 231 switch ignoring, 232 to
+        // 235 turn to the other store, 236 to 239 replace the store by a new one, 240 to 255
+        // resize.
+        const uint8_t operation = input_.number();
+        if (operation >= 232 && operation < 236)
+            current_ ^= 1;
+        else
+            stores_[current_].step(operation);
+        for (Store &store : stores_) store.check();
+    }
+
+private:
+    Input input_; // before the stores, which refer to it
+    uint8_t limits_;
+    Store stores_[2];
+    size_t current_ = 0;
 };
 
 } // namespace
